The pixel-for-pixel check of the scaled picture covers one window size, 1600x1200, and only with integer scaling off. The picture drawn with integer scaling on is never checked, although whole multiples promise an exact copy. Check it pixel for pixel at several window sizes, including one smaller than the picture, and keep the 1600x1200 check at least as strict as today.

ExactMultiplesAreNearestNeighbour builds a picture of mixed colours, scales it for a 1600x1200 window with integer scaling off, and compares output pixels with the picture pixel they lie in. The window size, the flag, the row width 1600 and the factors 5 and 6 are all written into the body, so the test says nothing about integer scaling. That mode uses whole multiples only, so the target should have the size of the nearest-neighbour stage and the second, linear step should change nothing. A blend or an offset by one pixel in that mode would pass unnoticed here.

I move the body into a helper, CheckNearest, that takes the window size, the integer flag and the two expected factors. Copying the test for each size would repeat the picture and both loops. Relaxing the stripe check next to the helper is no substitute: its comment allows one blended line at each boundary, whereas whole multiples should have none. The mixed picture also catches a pixel taken from the wrong place, which two-colour stripes can miss.

The horizontal step cannot stay as it is. The present loop advances x by 3, which suits a factor of 5, but with a factor of 3 it would land on the left column of each enlarged pixel every time and miss errors in the other two. I therefore compare every column. The row step of 7 can stay, because 7 shares no divisor with the vertical factors 6, 5, 3, 2 and 1, so every line within an enlarged pixel is reached somewhere. For the 1600x1200 case this keeps each comparison made now and adds the columns in between. On the 172 sampled rows that is 1600 comparisons each instead of 534, which should still be cheap.

Take a 1920x1080 window with integer scaling on. Today the test never asks for it. With factors 4 and 5 the helper expects a target of 1280x1000, and output pixel x = 7, y = 7 must equal picture[321], since 7 / 5 is 1 and 7 / 4 is 1. For the existing 1600x1200 case, the pixel x = 9, y = 7 must still equal picture[321], as 7 / 6 and 9 / 5 are both 1. At 1280x720 with factors 3 and 3, columns 3, 4 and 5 must all show picture column 1, where a step of 3 would look at column 3 alone.

A 300x150 window is smaller than the 320x200 picture. ScaleReference returns target.w x target.h values, so the helper should still get the whole picture at factors 1 and 1, wherever the target sits relative to the window. The helper asserts the target's width and height before it indexes the output, so a wrong layout fails with the window size in the message instead of reading out of range. Because ASSERT_EQ returns only from the helper, a failure at one size does not stop the remaining sizes from being checked. The factors must agree with the layouts LayoutFor is expected to give, which I still check against the layout cases.

@@ -59,6 +59,25 @@
     EXPECT_EQ(h, 480);
 }
 
+// A picture of mixed colours drawn at whole multiples, kx by ky: every output pixel is exactly
+// the picture pixel it lies in, with nothing blended. All columns are compared; the row step
+// shares no divisor with the factors used, so every line within a pixel gets its turn.
+void CheckNearest(int w, int h, bool integer, int kx, int ky) {
+    std::vector<uint32_t> picture(320 * 200);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    const host::ScreenLayout layout = LayoutFor(w, h, integer);
+    const int width = 320 * kx, height = 200 * ky;
+    ASSERT_EQ(layout.target.w, width) << w << "x" << h;
+    ASSERT_EQ(layout.target.h, height) << w << "x" << h;
+    const std::vector<uint32_t> out = host::ScaleReference(picture, layout);
+    for (int y = 0; y < height; y += 7) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(out[size_t(y * width + x)], picture[size_t((y / ky) * 320 + x / kx)])
+                << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
 // Rows of the picture alternate black and white, columns likewise in a second picture: in the
 // scaled result every boundary between two pixels has at most one blended line (no blur), and
 // the pixels' full-colour runs differ by at most one line (no uneven rows).
@@ -107,15 +126,15 @@
 }
 
 TEST(SharpScalingTest, ExactMultiplesAreNearestNeighbour) {
-    std::vector<uint32_t> picture(320 * 200);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-    const host::ScreenLayout layout = LayoutFor(1600, 1200, false);
-    const std::vector<uint32_t> out = host::ScaleReference(picture, layout);
-    for (int y = 0; y < 1200; y += 7) {
-        for (int x = 0; x < 1600; x += 3) {
-            ASSERT_EQ(out[size_t(y * 1600 + x)], picture[size_t((y / 6) * 320 + x / 5)]);
-        }
-    }
+    CheckNearest(1600, 1200, false, 5, 6);
+}
+
+TEST(SharpScalingTest, IntegerScalingIsNearestNeighbour) {
+    CheckNearest(1600, 1200, true, 5, 6);
+    CheckNearest(1920, 1080, true, 4, 5);
+    CheckNearest(1280, 720, true, 3, 3);
+    CheckNearest(800, 600, true, 2, 2);
+    CheckNearest(300, 150, true, 1, 1);  // smaller than the picture
 }
 
 }  // namespace
